The real message box misbehaves when it closes without the user pressing one of its buttons. If the parent window is deleted while the box is open, the program can crash. If the box is ended from code, or the event loops are told to exit, the caller is told Ok, even for an OK/Cancel or Yes/No question that nobody confirmed. We want the box to survive the loss of its parent, and an unanswered question to count as Cancel, or as No where there is no Cancel. A box with a lone OK button should keep answering Ok. Callers act on these answers, so a missing one must not read as consent.

RealSeam::message builds a QMessageBox as a local variable, gives it the caller's parent, runs it with exec(), and translates the result code into an Answer. Two things go wrong when the box ends in some way other than through one of its buttons. One concerns who owns the box, and the other concerns what the final default branch means.

The ownership problem comes from combining a stack object with a Qt parent. exec() runs a nested event loop, so timers, queued calls and finished background work still execute while the box is open. If one of them deletes the parent, QObject deletes its children as well, and the box is one of them. That is a delete on a stack address, which is undefined behaviour and typically a crash. Even if the program survived that, the destructor would run again at the end of the function.

The answer problem sits in the switch on the result of exec(). It recognises Cancel, Yes and No, and every other code reaches default and becomes Answer::Ok. A real click on OK takes that path, but so does a code of 0, which QDialog uses for Rejected. Escape and the close button are not the trouble, because QMessageBox maps them to its escape button. The trouble is a box ended by done(0) or reject() from code, or by QCoreApplication::exit() making the nested loop return with the result still at 0.

Take a box with Buttons::OkCancel that is ended by done(0). At present the switch receives 0, matches no case, and returns Answer::Ok, so the caller goes ahead with something nobody confirmed. With Buttons::YesNo the same code also gives Answer::Ok, which is not even one of the choices offered. Under the new code the first returns Answer::Cancel and the second Answer::No. A real click on OK gives QMessageBox::Ok, which now has its own case and still returns Answer::Ok.

For ownership I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and deleting a null pointer afterwards does nothing. If the parent survives, the explicit delete after exec() destroys the box at once, so boxes do not pile up as children of a long-lived window. A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the object and would delete it a second time. Creating the box without a parent would avoid the double ownership, but it would also lose the placement over the calling window, which the parent argument exists to provide.

The two fixes belong together. When a dialog is destroyed during exec(), QDialog notices and returns Rejected, which is 0. If I mended only the lifetime, losing the parent would no longer crash but would turn into Answer::Ok on an OK/Cancel question. That is arguably worse than a crash, since the program would carry on with a choice nobody made. I therefore copy the code into a local variable, delete the box, and switch on the copy, so nothing touches the box after it may have gone.

The fallback answer depends on the buttons that were offered, so I put it in a small private static function, unanswered, that takes a Buttons value. OkCancel and YesNoCancel give Cancel, and YesNo gives No, which matches what Escape already yields for those boxes. Buttons::Ok gives Ok, because a plain notice has no other answer and its callers have nothing to decide. Returning Cancel for all sets would be shorter, but a YesNo caller could then receive an answer it never offered, which is the same defect in another form.

One consequence deserves to be stated openly. Code that calls accept() on the open box produces the code 1, which is not QMessageBox::Ok, so on an OK/Cancel box this now counts as unanswered as well. I think that is right, because the seam should report a choice made through the buttons. Code that wants to simulate agreement can click the OK button. The existing comment about Escape on a box with a lone OK button must also move, since Escape there yields the QMessageBox::Ok code and now lands in the explicit case.

For callers, the visible difference is confined to boxes that end without a button. The export code asks a YesNo question and compares the answer with Answer::Yes, so it already stops on a stray Ok and will stop on No. A caller that passes this as parent still has to be careful after the call returns, because if the parent was deleted, its own members are gone too. The seam cannot solve that, but it no longer adds a crash of its own.

A test should run against the real seam, which setSeam(nullptr) makes active, and queue a timer before calling messageBox. In one case the timer finds the open box and calls done(0), once for each button set, expecting Ok, Cancel, Cancel and No for Ok, OkCancel, YesNoCancel and YesNo. In another it deletes a heap-allocated parent and expects the call to return Cancel for OkCancel, ideally under an address sanitizer. A click on the OK button of an OkCancel box should still give Ok, which guards the new explicit case.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace nv::ui {
@@ -28,48 +29,71 @@
 public:
     Answer message(QWidget *parent, const Message &m) override
     {
-        QMessageBox box(parent);
-        box.setWindowTitle(m.title.isEmpty() ? AppTitle : m.title);
-        box.setTextFormat(Qt::PlainText);  // texts from files and databases are never markup
-        box.setText(m.text);
-        box.setIcon(iconOf(m.icon));
+        // Events keep running while the box is open, and one of them may delete the parent, which
+        // deletes the box with it. So the box lives on the heap, and the pointer turns null then.
+        const QPointer<QMessageBox> box(new QMessageBox(parent));
+        box->setWindowTitle(m.title.isEmpty() ? AppTitle : m.title);
+        box->setTextFormat(Qt::PlainText);  // texts from files and databases are never markup
+        box->setText(m.text);
+        box->setIcon(iconOf(m.icon));
         switch (m.buttons) {
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
         case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Enter picks Cancel here, whereas the other choices default to going ahead.
-            box.setDefaultButton(QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Cancel);
             break;
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         }
+        const int code = box->exec();
+        delete box.data();  // null if the parent has already deleted the box
         // Escape and the close button give Cancel or No (QMessageBox's escape button).
-        switch (box.exec()) {
+        switch (code) {
+        // In a box with only an OK button, Escape gives Ok as well, so Ok does not prove that the
+        // button was clicked.
+        case QMessageBox::Ok:
+            return Answer::Ok;
         case QMessageBox::Cancel:
             return Answer::Cancel;
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // A box with only an OK button also ends here when it is dismissed with Escape, so Ok does
-        // not prove that the button was clicked.
+        // The box ended without any of its buttons, for example because its parent was deleted.
         default:
+            break;
+        }
+        return unanswered(m.buttons);
+    }
+
+    int execDialog(QDialog &dialog) override { return dialog.exec(); }
+
+private:
+    /// The answer of a box that ended without any of its buttons: the choice that does not go
+    /// ahead, or Ok where that is the only one.
+    static Answer unanswered(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::Ok:
             break;
         }
         return Answer::Ok;
     }
 
-    int execDialog(QDialog &dialog) override { return dialog.exec(); }
-
-private:
     static QMessageBox::Icon iconOf(Icon icon)
     {
         switch (icon) {
